The skeletal fuzz target puts little of a skeleton through the work that drawing does. Clipping runs once, on the last pose, and it only ever cuts a fixed quad. The harness never asks region and mesh attachments for their own world vertices, and their triangles never reach the clipper. A deform or an attachment swap in the middle of an animation is therefore posed and then ignored. Please have every pose exercised the way drawing would: compute region and mesh vertices in draw order, and clip those triangles inside a clipping range. Keep the fixed quad check.

The animation loop ends each step with `st.Apply(sk)` and `sk.UpdateWorldTransform()`, and then goes on to the next time step. Nothing in that loop reads the slots. Clipping waits until the end of the function, after the bounds calls, where one pass over `sk.drawOrder` starts any clipping attachment and clips `quad` with `tris`. The input can hold elaborate weighted meshes and deform keys, yet in that pass the clipper always receives the same eight floats and six indices. `GetBounds` probably computes some attachment vertices itself, but it too runs once, on the last pose.

The poses in the middle of an animation are the interesting ones. A timeline can swap an attachment, deform a mesh or reorder the slots at one key and undo it at the next, so a single look at the final pose misses most of those states. The walk over the slots therefore has to happen after every world transform update. I move it into a static function, `DrawSlots`, and call it both in the loop and where the clipping pass stands now. Copying the walk into the loop would leave two versions to keep in step.

For each slot, `DrawSlots` acts on the attachment type. A clipping attachment starts clipping as it does now. A region writes four points into an eight-float buffer through `ComputeWorldVertices` with the slot's bone, and its indices are the same two triangles the quad uses. A mesh sizes the buffer from `worldVerticesLength`, passes the slot so that the deform applies, and supplies its own `triangles`. I size the buffer exactly rather than generously, so a sanitizer build can catch a write past the attachment's stated length. Bounding boxes, paths and points are not drawn, so they add no triangles here.

The clipper also needs texture coordinates. `MeshAttachment` has `uvs`, but its `region` may be null, and I would have to check whether `uvs` is filled in that case. The present code already passes `quad` as both positions and texture coordinates, so I do the same with the world buffer. That array always has one pair per vertex, so an out-of-range read then points at the indices or the clipper and not at the harness. The price is that `uvs` itself stays unread in this walk.

Take a skeleton with two slots, the first holding a valid clipping attachment with no end slot and the second a mesh of four vertices and two triangles, with one animation and both attachments shown throughout. Today the clipper is called twice in total, once per slot on the last pose, both times with the quad. With `DrawSlots` there are five poses, four from the time steps and one after the empty animation. Each gives two quad calls and one mesh call with eight floats and six indices, so the total is fifteen. If the same skeleton has no clipping attachment, the harness makes no `ClipTriangles` call either before or after, but it now computes the mesh's world vertices five times instead of not asking for them.

Some edge cases need care. A slot may have no attachment, so the type is read only after a null test, and the index count then stays zero. The own-triangle call is skipped at zero, which also covers a mesh without triangles. The quad is still clipped at every slot inside a clipping range, attachment or not, and `ClipEnd` still runs for each slot. A new `SkeletonClipping` for each walk keeps one pose's clipping state from leaking into the next.

The cost grows with animations times slots, multiplied by the four fixed time steps, so the work stays bounded by the input. A fuzz target has no expected values to assert. What it should pin down is that any skeleton the reader accepts can have its regions and meshes computed and clipped in each of these poses without a memory error. Useful seeds would be a weighted mesh with a deform timeline and a clipping attachment that an animation switches on and off. The comment at the top says only that a quad is clipped, so it has to describe the wider walk too.

@@ -1,15 +1,51 @@
 // Fuzzes the skeletal readers and what runs on their result: the input is an
 // atlas text, a NUL, then a skeleton JSON text, and optionally a second NUL and
 // the bytes of a page image, decoded as a page beside the atlas would be. A
-// skeleton that reads is posed through every animation, bounded, and its
-// clipping attachments clip a quad.
+// skeleton that reads is posed through every animation, bounded, and each pose
+// is walked as drawing would: regions and meshes give their world vertices, and
+// clipping attachments clip those triangles and a quad.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/image_decode.h"
 #include "platform/skeleton/skeleton.h"
+
+// Walks a posed skeleton in draw order. The world buffer is exactly as long as
+// the attachment says, so that a sanitizer sees a write past it; it also stands
+// in for the texture coordinates, as the quad does for its own.
+static void DrawSlots(const skel::Skeleton& sk) {
+  const float quad[8] = {0, 0, 10, 0, 10, 10, 0, 10};
+  const uint16_t tris[6] = {0, 1, 2, 2, 3, 0};
+  skel::SkeletonClipping clip;
+  for (skel::Slot* s : sk.drawOrder) {
+    const skel::Attachment* a = s->attachment;
+    std::vector<float> world;
+    const uint16_t* indices = tris;
+    int indexCount = 0;
+    if (a && a->type == skel::AttachmentType::Clipping) {
+      clip.ClipStart(*s, static_cast<const skel::ClippingAttachment*>(a));
+    } else if (a && a->type == skel::AttachmentType::Region) {
+      world.resize(8);
+      static_cast<const skel::RegionAttachment*>(a)->ComputeWorldVertices(*s->bone, world.data(), 0, 2);
+      indexCount = 6;
+    } else if (a && a->type == skel::AttachmentType::Mesh) {
+      const auto* mesh = static_cast<const skel::MeshAttachment*>(a);
+      world.resize(mesh->worldVerticesLength);
+      mesh->ComputeWorldVertices(*s, 0, mesh->worldVerticesLength, world.data(), 0, 2);
+      indices = mesh->triangles.data();
+      indexCount = static_cast<int>(mesh->triangles.size());
+    }
+    if (clip.IsClipping()) {
+      clip.ClipTriangles(quad, 8, tris, 6, quad, 2);
+      if (indexCount > 0)
+        clip.ClipTriangles(world.data(), static_cast<int>(world.size()), indices, indexCount, world.data(), 2);
+    }
+    clip.ClipEnd(*s);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const char* text = reinterpret_cast<const char*>(data);
@@ -40,6 +76,7 @@
       st.Update(dt);
       st.Apply(sk);
       sk.UpdateWorldTransform();
+      DrawSlots(sk);
     }
   }
   st.SetEmptyAnimation(0, 0.5f);
@@ -52,14 +89,6 @@
   b.IntersectsSegment(-10, -10, 10, 10);
   float x, y, w, h;
   sk.GetBounds(x, y, w, h);
-  const float quad[8] = {0, 0, 10, 0, 10, 10, 0, 10};
-  const uint16_t tris[6] = {0, 1, 2, 2, 3, 0};
-  skel::SkeletonClipping clip;
-  for (skel::Slot* s : sk.drawOrder) {
-    if (s->attachment && s->attachment->type == skel::AttachmentType::Clipping)
-      clip.ClipStart(*s, static_cast<const skel::ClippingAttachment*>(s->attachment));
-    if (clip.IsClipping()) clip.ClipTriangles(quad, 8, tris, 6, quad, 2);
-    clip.ClipEnd(*s);
-  }
+  DrawSlots(sk);
   return 0;
 }
